When the first thing GBK cannot store is a combining mark or a variation selector, firstUnstorable returns it alone, so the user's message quotes something unreadable or invisible. It should return the whole character as the user sees it, including any marks that follow.

`firstUnstorable` steps through the text one code unit at a time, or one surrogate pair at a time, and returns the first piece that `encode` refuses. Its callers put that piece into messages telling the user which character cannot be saved. A combining mark or a variation selector is a separate code point, though, and GBK has no place for one. For "e" followed by U+0301, the "e" encodes, the mark does not, and the function returns U+0301 alone. An ideograph followed by the selector U+E0100 is worse: the quoted text then shows nothing at all.

I want the result to be something the user can find in the field. If the refused piece is a mark, the result starts one position earlier, at the character the mark modifies. In every case the result also takes in the marks that follow. "e" plus U+0301 then gives both code points, and "1" plus U+FE0F plus U+20E3 gives all three instead of just U+FE0F. A symbol that is itself unstorable now brings its trailing selector along, so U+2764 plus U+FE0F comes back as the pair instead of U+2764 alone.

Stepping back by exactly one `QChar` is safe because everything before `i` has already passed `encode`, and GBK stores nothing that needs a surrogate pair. The marks themselves can lie outside the BMP, as U+E0100 does, so the test has to look at code points rather than at a single `QChar`. `QTextBoundaryFinder` would find full grapheme clusters, but it would also join emoji sequences and change more results than this problem needs.

A mark at the very start of the text has no base, so the result starts at the mark itself. Text that can be stored still gives an empty string, and an unstorable character with no marks after it comes back exactly as before. The result can now be longer than one character, which suits the messages; the check in `rowselection.cpp` probably only needs to know whether it is empty, but that should be confirmed. Tests should pin down the "e" with U+0301 case, an ideograph with U+E0100, a leading mark, and an unstorable character followed by ordinary text.

@@ -7,6 +7,14 @@
 namespace tv::gbk {
 
 namespace {
+
+// The code point starting at `i`; a lone surrogate stands for itself.
+char32_t codePointAt(QStringView s, qsizetype i)
+{
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
 
 bool asciiOnly(QStringView s)
 {
@@ -95,8 +103,15 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString one = text.mid(i, len);
-        if (!encode(one))
-            return one;
+        if (!encode(one)) {
+            // A combining mark or variation selector is unreadable alone: give it with the
+            // character before it (storable, so a single QChar), and take in the marks after.
+            const qsizetype start = i > 0 && QChar::isMark(codePointAt(text, i)) ? i - 1 : i;
+            qsizetype end = i + len;
+            while (end < text.size() && QChar::isMark(codePointAt(text, end)))
+                end += text.at(end).isHighSurrogate() ? 2 : 1;
+            return text.mid(start, end - start);
+        }
         i += len - 1;
     }
     return {};
